The live class preview tests mostly judge a preview at its first record. They should also cover what an open preview does afterwards. A later record of its own class should replace the texts and agenda lines, and another room's record must never appear. Students and mentors who come or go should move the tiles and the "+N" count. A teacher should copy the first stream of the latest record. "Join class" should stay in sight in the narrow layout and return to the panel in the wide one. Stale content there would mislead users unnoticed.

The preview panel is a long-lived widget. It is created once, subscribes to the store and redraws itself as records and peers arrive. The checks I am looking at mostly stop early in that life: `NewPreviewShowsOnlyItsOwnClassAndStartsNotEnded` ends as soon as "New agenda" has replaced the empty record, and the mentor and student test ends once the students' empty text has gone. Nothing there asks what happens when a second record replaces a first one that already had content.

That second step is where a widget of this kind typically goes wrong. Going from empty to filled only needs the placeholder to disappear. Going from four agenda lines to one needs old labels to be removed, and going back to no agenda needs the placeholder to return. A panel that appended lines and never cleared them would satisfy the final "New agenda" check, because no earlier line exists at that point.

To make staleness visible I need a second record that differs in each text I compare. `editedClassOf` starts from `classOf` and changes the topic, both times, the mentor, the description and the stream. If I reused `classOf` with only another agenda, a mentor label that never updated would still read correctly. The topic keeps odd casing, "sOUND waves", so that "Sound waves" still shows that the panel formats the value. The times 16:10 and 17:45 should read "04:10 PM - 05:45 PM", by the same rule that the header of the existing fixture implies for afternoon hours.

The test for later records runs one panel through four stores. "One" to "Five" on separate lines gives the first four lines. The edited record with "Recap" must then give exactly one line, whereas a panel that kept old labels would give five. An empty agenda must give no line and bring back the `previewAgendaEmpty` label, and "Recap\r\nQuestions" must give two lines and remove that label again.

The panel's contract says that it shows the stored class only when that class belongs to its own room. The present test covers a foreign record stored before the preview opens. I also want the foreign record to arrive while the preview is open, both before and after its own class. In the first case the contract is definite: the panel stays on the empty record, so I can check the empty topic, the empty mentor and the placeholder.

After its own class has been shown, a foreign record leaves two reasonable outcomes: the panel could keep its own texts or go blank. The contract only rules out showing the other class. So I check that the topic is not "Sound waves", that the mentor is not the other record's, and that "Other agenda" is not among the lines. Demanding one of the two outcomes would turn a guess into a requirement.

Several of these tests store more than one record, and the panel's own load is failing in the background at the same time. I do not want that failure to land between two steps and blur the cause of a failed check. The existing code already waits for the error toast with a `QTest::qWaitFor` of 5000 ms, written out in two tests. I move that wait into a fixture member, `loadHasFailed`, and use it in the two old places as well as in the new tests that need it. The condition and the timeout stay the same, and callers still wrap it in `ASSERT_TRUE`.

The agenda lookup by object name is also spelled out twice, and the new tests would repeat it many more times. A small free function, `agendaLines`, holds it once. The peer list test builds its peers in a loop that I need again for larger groups, so `peersNamed` takes over that loop. For the row "a" to "e" it produces the same five students as before, so the expected "A", "B", "C", "+2" does not move.

For the room's population I use the store actions that describe it: `UpdateAllPeers`, `PeerLeft` and `PeerJoined`. Four mentors and five students in one dispatch must give "M", "N", "O", "+1" on one side and "A", "B", "C", "+2" on the other. This shows that each list counts its own remainder. A single shared count would give a wrong number on at least one side.

When student "a" leaves, the students must read "B", "C", "D", "+1": the fourth student moves up into a tile and the count drops. When "f" joins, the count returns to "+2". Reporting "f" a second time must leave it there, because the action is documented to add a peer who is already present only once. Finally I replace the roster with the mentors alone, so the students' tiles must vanish and their empty text must come back while the mentors' tiles stay as they were.

The stream rows deserve the same treatment. The record type says that its first recording is the class stream, so I store a record that carries two and expect a click to copy the first one's key and address. Then I store the edited record and expect its values. The four expected clipboard texts all differ from one another, so each click has to overwrite what the previous one left. I take the expected values from the record itself and need no further literals.

The layout test ends with the same panel back in the wide form and one failed load. It does not say where "Join class" goes in between. The page promises that the button is pinned in the narrow form and reachable without scrolling. I check that the panel is no longer an ancestor of the button, that the button lies inside the window, and that its position is the same at both ends of the scroll range. If the content happens to fit, both ends are 0 and the comparison is trivial, but the visibility checks still count. I leave out any exact coordinate, since margins are a styling matter.

I also store the edited record while the page is narrow, because a panel that moves between layouts must keep following the store. After widening again, the button must be inside the panel and below the joined peers, which is its documented place at the end, and the agenda must still read "Recap". I start from the wide form and resize, as the existing layout test does, so both directions of the move are exercised.

I considered extending the existing table rows, but a table row judges one input against one result, while these cases depend on the order of steps within one open preview. Separate tests keep the existing checks as they are and give each kind of staleness a name of its own when it fails. The opening comment of the file lists what fails there, so it has to mention later records, peers who come or go and the pinned button. `QScrollBar` is the only new include, needed for the scroll range.

@@ -1,9 +1,10 @@
 // The live class preview offscreen in a real application frame under the application style sheet, with
 // the services at a closed port (the preview's own load fails with its toast; the tests put the class and
 // the peers in the store): the agenda's first lines, the avatar tiles, who is listed as mentor or student,
-// the teacher's stream rows with their copy, and the two layouts. A wrong cut of the agenda, a wrong "+N",
-// a student seeing the stream key, a copy of the wrong text, or a preview showing another class's record
-// fails here.
+// the teacher's stream rows with their copy, the two layouts, and what an open preview makes of a later
+// record or of peers who come and go. A wrong cut of the agenda, a wrong "+N", a student seeing the stream
+// key, a copy of the wrong text, a line or tile left over from an earlier state, a "Join class" out of
+// sight in the narrow layout, or a preview showing another class's record fails here.
 
 #include "frame/my_app.h"
 #include "frame/main_scaffold.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,20 @@
     return l;
 }
 
+// A later state of the class. The topic, the times, the mentor, the description and the stream all
+// differ from classOf(), so a label that kept its first text is told apart from one that followed.
+LecturesDetailResponseModelData editedClassOf(const QString& room, const QString& agenda) {
+    LecturesDetailResponseModelData l = classOf(room, agenda);
+    l.scheduledStartTime = QStringLiteral("16:10:00");
+    l.scheduledEndTime = QStringLiteral("17:45:00");
+    l.mentorName = QStringLiteral("Second Mentor");
+    l.liveClassRoomDetail.topicName = QStringLiteral("sOUND waves");
+    l.liveClassRoomDetail.description = QStringLiteral("Pitch and loudness");
+    l.liveClassRoomRecordings.first().rtmpUrl += QStringLiteral("/edited");
+    l.liveClassRoomRecordings.first().streamKey = QStringLiteral("edited-key");
+    return l;
+}
+
 // The name doubles as the id, so names within one list should stay distinct.
 PeersDataModel peerOf(const QString& name, bool teacher) {
     PeersDataModel p;
@@ -77,6 +93,18 @@
     for (const QLabel* label : labels)
         out << label->text();
     return out;
+}
+
+QList<PeersDataModel> peersNamed(const QStringList& names, bool teacher) {
+    QList<PeersDataModel> out;
+    for (const QString& name : names)
+        out << peerOf(name, teacher);
+    return out;
+}
+
+// The agenda lines in the panel, in order; none while the placeholder stands there.
+QStringList agendaLines(const LiveClassPreviowWidget* panel) {
+    return texts(panel->agendaBox()->findChildren<QLabel*>(QStringLiteral("previewAgendaLine")));
 }
 
 class LiveClassPreviewTest : public StyledOfflineTest {
@@ -116,6 +144,17 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
+    // Dispatches one of the peers:: actions and settles, as store() does for a record.
+    template <class PeersAction>
+    void changePeers(PeersAction action) {
+        app->store().dispatch(std::move(action));
+        settle();
+    }
+    // Waits for the toast of the preview's own failed load. A test with several steps waits for it
+    // first, so that the failure cannot arrive between two of them.
+    bool loadHasFailed() const {
+        return QTest::qWaitFor([this] { return !toastTexts(ToastKind::error).isEmpty(); }, 5000);
+    }
     // The leading :: is needed because this member hides the free function of the same name.
     QStringList toastTexts(ToastKind kind) const { return ::toastTexts(app.get(), kind); }
 
@@ -145,8 +184,7 @@
         EXPECT_EQ(panel->descriptionLabel()->text(), QStringLiteral("Distance, displacement, velocity"));
         // The labels are found by object name, so renaming previewAgendaLine, previewAgendaDot or
         // previewAgendaEmpty in the widget breaks these checks.
-        EXPECT_EQ(texts(panel->agendaBox()->findChildren<QLabel*>(QStringLiteral("previewAgendaLine"))),
-                  row.lines);
+        EXPECT_EQ(agendaLines(panel), row.lines);
         EXPECT_EQ(panel->agendaBox()->findChildren<QLabel*>(QStringLiteral("previewAgendaDot")).size(),
                   row.lines.size());
         const auto* noData = panel->agendaBox()->findChild<QLabel*>(QStringLiteral("previewAgendaEmpty"));
@@ -180,12 +218,57 @@
     EXPECT_EQ(panel->mentorLabel()->text(), QString());
     EXPECT_NE(panel->agendaBox()->findChild<QLabel*>(QStringLiteral("previewAgendaEmpty")), nullptr);
     // The failed load of its own class says so.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastTexts(ToastKind::error).isEmpty(); }, 5000));
+    ASSERT_TRUE(loadHasFailed());
     EXPECT_EQ(toastTexts(ToastKind::error), QStringList{QStringLiteral("Some issue, please try again")});
 
     store(classOf(roomId, "New agenda"));
-    EXPECT_EQ(texts(panel->agendaBox()->findChildren<QLabel*>(QStringLiteral("previewAgendaLine"))),
-              QStringList{QStringLiteral("New agenda")});
+    EXPECT_EQ(agendaLines(panel), QStringList{QStringLiteral("New agenda")});
+}
+
+// Each step starts from what the step before has left in the panel, so a text or an agenda line that
+// outlives its record fails here.
+TEST_F(LiveClassPreviewTest, OpenPreviewFollowsLaterRecordsOfItsClass) {
+    LiveClassPreviowWidget* panel = open(0)->panel();
+    ASSERT_TRUE(loadHasFailed());
+    store(classOf(roomId, "One\r\nTwo\r\nThree\r\nFour\r\nFive"));
+    EXPECT_EQ(agendaLines(panel), (QStringList{"One", "Two", "Three", "Four"}));
+
+    store(editedClassOf(roomId, "Recap"));
+    EXPECT_EQ(panel->topicLabel()->fullText(), QStringLiteral("Sound waves"));
+    EXPECT_EQ(panel->timeLabel()->text(), QStringLiteral("04:10 PM - 05:45 PM"));
+    EXPECT_EQ(panel->mentorLabel()->text(), QStringLiteral("Second Mentor"));
+    EXPECT_EQ(panel->descriptionLabel()->text(), QStringLiteral("Pitch and loudness"));
+    EXPECT_EQ(agendaLines(panel), QStringList{"Recap"});
+
+    // The placeholder comes back with an empty agenda and goes again with the next lines.
+    store(editedClassOf(roomId, QString()));
+    EXPECT_EQ(agendaLines(panel), QStringList());
+    EXPECT_NE(panel->agendaBox()->findChild<QLabel*>(QStringLiteral("previewAgendaEmpty")), nullptr);
+    store(editedClassOf(roomId, "Recap\r\nQuestions"));
+    EXPECT_EQ(agendaLines(panel), (QStringList{"Recap", "Questions"}));
+    EXPECT_EQ(panel->agendaBox()->findChild<QLabel*>(QStringLiteral("previewAgendaEmpty")), nullptr);
+}
+
+TEST_F(LiveClassPreviewTest, OpenPreviewNeverShowsAnotherRoomsRecord) {
+    LiveClassPreviowWidget* panel = open(0)->panel();
+    ASSERT_TRUE(loadHasFailed());
+    const auto other = editedClassOf(QStringLiteral("room-after"), "Other agenda");
+    store(other);
+    EXPECT_EQ(panel->topicLabel()->fullText(), QString());
+    EXPECT_EQ(panel->mentorLabel()->text(), QString());
+    EXPECT_EQ(agendaLines(panel), QStringList());
+    EXPECT_NE(panel->agendaBox()->findChild<QLabel*>(QStringLiteral("previewAgendaEmpty")), nullptr);
+
+    store(classOf(roomId, "Own agenda"));
+    EXPECT_EQ(panel->topicLabel()->fullText(), QStringLiteral("Kinematics in one dimension"));
+    EXPECT_EQ(agendaLines(panel), QStringList{"Own agenda"});
+
+    // Whether the panel now keeps its own class or goes blank is left open; the other class must not
+    // appear in it.
+    store(other);
+    EXPECT_NE(panel->topicLabel()->fullText(), QStringLiteral("Sound waves"));
+    EXPECT_NE(panel->mentorLabel()->text(), other.mentorName);
+    EXPECT_FALSE(agendaLines(panel).contains(QStringLiteral("Other agenda")));
 }
 
 TEST_F(LiveClassPreviewTest, PeerListShowsThreeTilesAndTheRest) {
@@ -206,10 +289,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.names.join(",").toStdString());
-        QList<PeersDataModel> peers;
-        for (const QString& name : row.names)
-            peers << peerOf(name, false);
-        PeerList list(peers, QStringLiteral("No students joined..."));
+        PeerList list(peersNamed(row.names, false), QStringLiteral("No students joined..."));
         EXPECT_EQ(texts(list.tiles()), row.tiles);
         // The list is never shown, so isVisible() would be false in every row. isVisibleTo() asks
         // whether the label would appear if the list did.
@@ -237,6 +317,32 @@
     EXPECT_EQ(texts(peers->students()->tiles()), (QStringList{"N", "K"}));
     EXPECT_FALSE(peers->mentors()->emptyLabel()->isVisible());
     EXPECT_FALSE(peers->students()->emptyLabel()->isVisible());
+}
+
+TEST_F(LiveClassPreviewTest, PeersWhoComeAndGoMoveTheTilesOfTheirOwnList) {
+    JoinedPeerWidget* peers = open(0)->panel()->joinedPeers();
+    ASSERT_TRUE(loadHasFailed());
+    const QList<PeersDataModel> mentors = peersNamed({"m", "n", "o", "p"}, true);
+    const QList<PeersDataModel> students = peersNamed({"a", "b", "c", "d", "e"}, false);
+    const QStringList mentorTiles{"M", "N", "O", "+1"};
+    changePeers(peers::UpdateAllPeers{mentors + students});
+    EXPECT_EQ(texts(peers->mentors()->tiles()), mentorTiles);
+    EXPECT_EQ(texts(peers->students()->tiles()), (QStringList{"A", "B", "C", "+2"}));
+
+    // The fourth student moves up into the tile that has become free.
+    changePeers(peers::PeerLeft{QStringLiteral("a")});
+    EXPECT_EQ(texts(peers->students()->tiles()), (QStringList{"B", "C", "D", "+1"}));
+    // A peer reported twice is counted once.
+    for (int i = 0; i < 2; ++i) {
+        changePeers(peers::PeerJoined{peerOf("f", false)});
+        EXPECT_EQ(texts(peers->students()->tiles()), (QStringList{"B", "C", "D", "+2"}));
+    }
+    EXPECT_EQ(texts(peers->mentors()->tiles()), mentorTiles);
+
+    changePeers(peers::UpdateAllPeers{mentors});
+    EXPECT_EQ(texts(peers->students()->tiles()), QStringList());
+    EXPECT_TRUE(peers->students()->emptyLabel()->isVisible());
+    EXPECT_EQ(texts(peers->mentors()->tiles()), mentorTiles);
 }
 
 TEST_F(LiveClassPreviewTest, TeacherCopiesTheStreamAddressAndKey) {
@@ -281,6 +387,25 @@
     EXPECT_FALSE(panel->streamRows()->isVisible());
 }
 
+// The first stream of a record is the class's own. The four texts copied here all differ, so every
+// click has to overwrite what the click before has left.
+TEST_F(LiveClassPreviewTest, TeacherCopiesTheFirstStreamOfTheLatestRecord) {
+    LiveClassPreviowWidget* panel = open(1)->panel();
+    ASSERT_TRUE(loadHasFailed());
+    const auto edited = editedClassOf(roomId, "One");
+    auto both = classOf(roomId, "One");
+    both.liveClassRoomRecordings += edited.liveClassRoomRecordings;
+    for (const auto& lecture : {both, edited}) {
+        const LiveClassRoomRecordings stream = lecture.liveClassRoomRecordings.first();
+        SCOPED_TRACE(stream.streamKey.toStdString());
+        store(lecture);
+        QTest::mouseClick(panel->streamKeyLabel(), Qt::LeftButton);
+        EXPECT_EQ(fakePlatform().clipboard, stream.streamKey);
+        QTest::mouseClick(panel->rtmpUrlLabel(), Qt::LeftButton);
+        EXPECT_EQ(fakePlatform().clipboard, stream.rtmpUrl);
+    }
+}
+
 TEST_F(LiveClassPreviewTest, WideAndNarrowLayoutsMoveTheSamePanel) {
     LiveClassPreviewScreen* screen = open(0, 1280);
     // A QPointer turns null if the panel is deleted, so the later comparisons also catch a panel
@@ -310,11 +435,49 @@
     EXPECT_TRUE(screen->isWideLayout());
     EXPECT_EQ(screen->panel(), panel.data());
     // One failed load for the one panel, whatever the resizes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !toastTexts(ToastKind::error).isEmpty(); }, 5000));
+    ASSERT_TRUE(loadHasFailed());
     // The wait ends at the first toast; settling again gives a second one the chance to appear
     // before they are counted.
     settle();
     EXPECT_EQ(toastTexts(ToastKind::error).size(), 1);
 }
 
+TEST_F(LiveClassPreviewTest, NarrowLayoutPinsJoinClassAndWideLayoutTakesItBack) {
+    LiveClassPreviewScreen* screen = open(0, 1280);
+    LiveClassPreviowWidget* panel = screen->panel();
+    QPushButton* join = panel->joinButton();
+    ASSERT_TRUE(loadHasFailed());
+    store(classOf(roomId, "One\r\nTwo\r\nThree\r\nFour"));
+    EXPECT_TRUE(panel->isAncestorOf(join));
+
+    app->resize(480, 800);
+    settle();
+    ASSERT_FALSE(screen->isWideLayout());
+    EXPECT_EQ(panel->joinButton(), join);
+    EXPECT_FALSE(panel->isAncestorOf(join));
+    // The button keeps its place in the window at both ends of the scroll range.
+    const QPoint pinned = join->mapTo(app.get(), QPoint());
+    QScrollBar* bar = screen->verticalScrollBar();
+    for (int value : {bar->minimum(), bar->maximum()}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        settle();
+        EXPECT_TRUE(join->isVisible());
+        EXPECT_EQ(join->mapTo(app.get(), QPoint()), pinned);
+        EXPECT_TRUE(app->rect().contains(QRect(pinned, join->size())));
+    }
+    // The panel follows the store in this layout too.
+    store(editedClassOf(roomId, "Recap"));
+    EXPECT_EQ(agendaLines(panel), QStringList{"Recap"});
+
+    app->resize(1280, 800);
+    settle();
+    ASSERT_TRUE(screen->isWideLayout());
+    ASSERT_TRUE(panel->isAncestorOf(join));
+    EXPECT_TRUE(join->isVisible());
+    // Its place is the end of the panel, below the peers who have joined.
+    EXPECT_GT(join->mapTo(panel, QPoint()).y(), panel->joinedPeers()->mapTo(panel, QPoint()).y());
+    EXPECT_EQ(agendaLines(panel), QStringList{"Recap"});
+}
+
 } // namespace
